SdlKeyboard::IsDown disagrees with the keys the player is holding. Holding only the right Shift, Ctrl or Alt reads as up, although the game has one code for both sides. F13 to F24 also read as up, although they have codes of their own. Polled state should report a code as down whichever of its keys is held, so that those keys work wherever the game polls.

IsDown turns a game code into one SDL key through SdlKeyFromVirtual and reads that key's scancode in SDL's state array. For codes outside the offset ranges, SdlKeyFromVirtual walks kKeys and returns the first row whose vk matches. When two SDL keys share a code, the second one is therefore never looked at. IsDown patches this for vk::Return alone, by reading SDL_SCANCODE_KP_ENTER. Its comment also claims a second key for Space, but no line there handles one.

The modifiers are where this matters. vk::Shift is 16 for either side, and kKeys probably lists the left key first, as its row order should confirm. With only right Shift held, IsDown(16) resolves to SDLK_LSHIFT, finds that scancode up, fails the vk::Return test and returns false. With the new lines, the first check still fails, but the loop over kKeys reaches the SDLK_RSHIFT row, finds it held and returns true. Control and Menu behave the same way. On layouts where the right Alt key acts as AltGr, holding it now counts as Alt wherever SDL reports it as SDLK_RALT. That is what a code shared by both sides should mean.

The function keys fail for a different reason. The range in SdlKeyFromVirtual stops below vk::F1 + 12, while the platform header defines codes up to vk::F24, which is 135. For code 124, which is F13, the function falls through to kKeys and most likely ends at SDLK_UNKNOWN, so IsDown returns false at once. SDL's keycodes for F13 to F24 do not follow directly on F12, so widening the existing range would give wrong keys. A second range based on SDLK_F13 is needed: 124 gives SDLK_F13 and 135 gives SDLK_F24.

I could add more special cases beside the one for vk::Return, but that would repeat by hand what kKeys already records, and it would be forgotten when a row is added. Changing SdlKeyFromVirtual to return several keys would alter a declared function that can only sensibly name one. Looping over the table inside IsDown keeps that function's contract and lets the vk::Return case go, since keypad Enter is then found as an ordinary row. The scancode test moves into a small lambda so that both checks treat a key without a scancode as up. An unknown code, including 0, still returns false before any state is read.

A test should set SDL's key state for one side at a time and expect vk::Shift, vk::Control and vk::Menu to be down for either side, and up when neither is held. It should also pin vk::Return with only keypad Enter held, because that path now goes through SDL_GetScancodeFromKey instead of a fixed scancode. For the function keys, checking the codes 123, 124 and 135 covers both sides of the boundary and the upper end.

@@ -156,6 +156,8 @@
   // vk::Numpad0 + 3 indexes kKeypadDigits[3], SDLK_KP_3.
   if (v >= vk::Numpad0 && v <= vk::Numpad0 + 9) return kKeypadDigits[v - vk::Numpad0];
   if (v >= vk::F1 && v < vk::F1 + 12) return SDLK_F1 + (v - vk::F1);
+  // SDL's codes for F13 to F24 do not follow on from F12, so they are a range of their own.
+  if (v >= vk::F1 + 12 && v <= vk::F24) return SDLK_F13 + (v - (vk::F1 + 12));
   for (const auto& k : kKeys)
     if (k.vk == v) return k.sdl;
   // SDLK_UNKNOWN makes IsDown report the key as up.
@@ -198,15 +200,20 @@
 }
 
 bool SdlKeyboard::IsDown(int virtualKey) const {
-  // The state array is indexed by scancode, so the game code goes back to an SDL key and then to
-  // that key's scancode.
   const SDL_Keycode key = SdlKeyFromVirtual(virtualKey);
   if (key == SDLK_UNKNOWN) return false;
   const Uint8* state = SDL_GetKeyboardState(nullptr);
-  // A key with no scancode reads as up.
-  if (SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN && state[SDL_GetScancodeFromKey(key)]) return true;
-  // Return and Space have a second key each that the game treats alike.
-  if (virtualKey == vk::Return) return state[SDL_SCANCODE_KP_ENTER] != 0;
+  // The state array is indexed by scancode, so an SDL key goes back to its scancode first. A key
+  // with no scancode reads as up.
+  const auto held = [state](SDL_Keycode sdl) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(sdl);
+    return code != SDL_SCANCODE_UNKNOWN && state[code] != 0;
+  };
+  if (held(key)) return true;
+  // SdlKeyFromVirtual names one key only, but Shift, Control, Menu and Return have two each that
+  // the game treats alike: any row with this code counts.
+  for (const auto& k : kKeys)
+    if (k.vk == virtualKey && held(k.sdl)) return true;
   return false;
 }
 
